WrapLabel leaves some text to QLabel's own painting, yet its painting tests barely go there. They have no right-aligned, justified, marked-up, right-to-left or selected text, and no underlined text outside Latin. A tab appears only in wrapped text. The tests also never take a label that has already painted to such a setting and back, where lines kept from before could be drawn wrongly.

Please cover these cases, including a label resized while QLabel is painting it. Plain QLabel should stay the reference, and the existing checks should stay as they are.

The file checks WrapLabel by putting it beside a plain QLabel, treating both alike and requiring the same result. For painting, that result is the picture from grab(). This is a good arrangement, because no expected pixels are written down. It only proves something for the settings that the rows actually contain, though.

WrapLabel draws from its kept lines only for plain text that is read left to right. Text that is right-aligned, justified or selectable, or that contains tabs, goes to QLabel's own painting, as does decorated text that is not Latin. So there are two ways to paint, and a decision in front of them that can go wrong.

The present rows mostly exercise the first way. The alignments around the "at the bottom" row are left or centred, the underlined text is English, and the row with a tab is wrapped. If the decision let right-aligned text through to the kept lines, the painting table would have no row to notice it. The cause is simply that the table follows the kept lines and not the boundary around them.

The second gap concerns time. The table's changes after a paint run in one direction: the text gets shorter, or the font gets larger, and the row ends. A label that goes over to QLabel's painting and later returns still holds the lines it laid out earlier. Whether those lines may be used again depends on what happened in between, and that is what I want to pin down.

For the first gap, more rows in the existing table are enough. It already has columns for text, size, alignment, sheet and wrapping, so right-aligned and justified text need only a different alignment value. Text with markup needs only a different string. Underlined Cyrillic text needs the same sheet that the English row uses. A separate test for these would repeat the loop that prepares the pair.

For the second gap, I prefer a new table-driven test to another column in the old table. A column for the way back would have to be filled in every existing row, and it would be empty of meaning in most of them. The new test has three columns: the text, the change that takes the pair away, and the change that brings it back. Both changes use the Change type, which already travels through test tables, so no second metatype declaration is needed.

Take the right-aligned switch as an example. The pair starts at 220 by 120 with wrapped text on the left, and the two pictures are compared. Then both labels get Qt::AlignRight | Qt::AlignVCenter and are compared again, and then both go back to the left. With the present rows, a WrapLabel that kept drawing its left-aligned lines after such a change would pass. With the new test, the second comparison would fail, since the plain label has moved its text to the right.

The other example is the resize. After the first round trip the pair goes away again, both labels are narrowed from 220 to 140, and only then do they come back. Lines laid out for a width of 220 break in the wrong places at 140. If WrapLabel missed the new room because QLabel was painting at the time of the resize, the last comparison would show it. A width change on a label that stays on one side of the boundary cannot show this.

Comparing two labels has one weakness: a change that does nothing also makes them agree. So the new test keeps the plain label's first picture and requires the picture after the switch to differ from it. After the return it requires that first picture again. Both checks are made on the plain label, so they judge the row and not WrapLabel. I leave justified text out of this test for that reason: I am not certain enough that it always changes the picture, so it gets an ordinary row instead.

Selection needs some care. setSelection has no effect on a QLabel whose text cannot be selected, so Qt::TextSelectableByMouse must be set first. I then select from position 0 over 5 characters, which is the word "Turns". Merely allowing selection might look just like ordinary text, while a selected word is highlighted. Going back to Qt::LinksAccessibleByMouse restores a label's default flags and drops the selection with them.

The right-to-left row sets both the layout direction and a Hebrew text, as an interface in such a language would. The way back undoes both. Whether the test machine has a font with those letters should not matter, because both labels meet the same font and draw the same substitute glyphs if it is missing.

One row runs in the opposite direction. Its text holds a <b> tag, so under the automatic text format QLabel starts by showing bold text. Switching to Qt::PlainText shows the tag as written, and returning to Qt::AutoText makes it bold again. This covers a label whose first paint is probably not from kept lines at all, so that the lines come into being only at the switch.

I leave out text with a keyboard shortcut. It needs a buddy widget that outlives the pair, and what a QLabel does with its ampersand after the buddy is removed is a question about QLabel and not about this class. Mixing that into the round trips would make a failure hard to read. Sizes are also outside this work, since the concern here is which way the text is painted.

Some comments have to follow. The opening comment counts the table-driven tests as two, and the remark beside Q_DECLARE_METATYPE speaks of both tables; a third table makes each of these untrue. The new slot and its _data partner also have to be declared together, because Qt Test pairs them by name. Nothing in WrapLabel needs to change, and the new comparisons ask for no more than the agreement with QLabel that it already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs a WrapLabel and a plain QLabel through the same settings and requires both to agree, so
  * QLabel itself is the reference and no expected size or picture is written down. One test walks a
- * single pair through a chain of font, text and margin changes. The other two are table-driven:
- * each row builds a fresh pair, then compares size answers or rendered pixels. Whatever is done to
- * one label of a pair must be done to the other before they are compared.
+ * single pair through a chain of font, text and margin changes. The other three are table-driven:
+ * each row builds a fresh pair, then compares size answers or rendered pixels. The last of them
+ * switches its pair between text that WrapLabel draws from its kept lines and text that it leaves
+ * to QLabel's own painting, and back again. Whatever is done to one label of a pair must be done to
+ * the other before they are compared.
  */
 #include "ui/widgets/wrap_label.h"
 
@@ -25,6 +27,8 @@
     void sizesAreALabels();
     void keptLinesPaintAsALabelDoes_data();
     void keptLinesPaintAsALabelDoes();
+    void keptLinesGiveWayAndReturn_data();
+    void keptLinesGiveWayAndReturn();
 };
 
 void TestWrapLabel::keptSizesFollowFontAndText()
@@ -92,7 +96,7 @@
 
 using Setup = std::function<void(QLabel &)>;
 // Lets a Setup travel through a test table as a column value. Change is an alias of the same type,
-// so this one declaration serves both tables.
+// so this one declaration serves every table with a column of either.
 Q_DECLARE_METATYPE(Setup)
 
 void TestWrapLabel::sizesAreALabels_data()
@@ -183,6 +187,15 @@
                                            << none << false;
     QTest::newRow("underlined, wrapped") << QStringLiteral("Read the details of this tweak") << QSize(90, 60) << left
                                          << QStringLiteral("text-decoration: underline;") << none << true;
+    // Decorated text is drawn from kept lines only if it is Latin. These two are Cyrillic, so
+    // QLabel has to paint them.
+    QTest::newRow("unwrapped, underlined, not Latin") << QStringLiteral("\u041F\u043E\u0434\u0440\u043E\u0431\u043D\u0435\u0435")
+                                                      << QSize(120, 24) << left
+                                                      << QStringLiteral("font-size: 12px; text-decoration: underline;")
+                                                      << none << false;
+    QTest::newRow("underlined, wrapped, not Latin")
+        << QStringLiteral("\u041F\u043E\u0434\u0440\u043E\u0431\u043D\u0435\u0435 \u043E \u0441\u043B\u0443\u0436\u0431\u0435")
+        << QSize(90, 60) << left << QStringLiteral("font-size: 12px; text-decoration: underline;") << none << true;
     QTest::newRow("unwrapped, wider than the room") << words << QSize(100, 24) << left << QString() << none << false;
     QTest::newRow("unwrapped, a line break") << QStringLiteral("two\nlines") << QSize(100, 50) << left << QString() << none << false;
     QTest::newRow("one line, room to spare") << QStringLiteral("Disable Game DVR") << QSize(300, 60) << left << QString() << none << true;
@@ -190,8 +203,20 @@
     QTest::newRow("wrapped, as tall as it needs") << words << QSize(160, 0) << left << QString() << none << true;
     QTest::newRow("a line break and a tab") << QStringLiteral("First line\nsecond\tline, wrapped at the end of it")
                                             << QSize(150, 90) << left << QString() << none << true;
+    QTest::newRow("unwrapped, a tab") << QStringLiteral("Name\tvalue") << QSize(200, 24) << left << QString() << none << false;
+    // Recognised as markup by the text alone, since the label's text format stays automatic.
+    QTest::newRow("markup") << QStringLiteral("<b>First line</b><br>and a second one, wrapped at the end of it")
+                            << QSize(150, 90) << left << QString() << none << true;
     QTest::newRow("centred, at the top") << words << QSize(220, 120) << int(Qt::AlignHCenter | Qt::AlignTop) << QString() << none << true;
     QTest::newRow("at the bottom") << words << QSize(220, 120) << int(Qt::AlignLeft | Qt::AlignBottom) << QString() << none << true;
+    // Right-aligned and justified text is left to QLabel, so kept lines must not show up here.
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("right-aligned") << words << QSize(220, 120) << right << QString() << none << true;
+    QTest::newRow("right-aligned, unwrapped") << QStringLiteral("Gaming") << QSize(120, 24) << right << QString() << none << false;
+    // With right alignment the indent counts from the right edge.
+    QTest::newRow("right-aligned, indented after a paint") << words << QSize(220, 120) << right << QString()
+                                                           << Change([](QLabel &l) { l.setIndent(9); }) << true;
+    QTest::newRow("justified") << words << QSize(220, 120) << int(Qt::AlignJustify | Qt::AlignTop) << QString() << none << true;
     QTest::newRow("less room than lines") << words << QSize(120, 30) << left << QString() << none << true;
     QTest::newRow("a word wider than the room") << QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies") << QSize(90, 60)
                                                 << left << QString() << none << true;
@@ -243,6 +268,79 @@
     QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
 }
 
+void TestWrapLabel::keptLinesGiveWayAndReturn_data()
+{
+    QTest::addColumn<QString>("text");
+    // The second change must undo the first completely: the test requires the first picture again
+    // once both have run.
+    QTest::addColumn<Change>("away");
+    QTest::addColumn<Change>("back");
+    const QString words = QStringLiteral("Turns off the background service that gathers usage data and sends it on.");
+    QTest::newRow("right-aligned") << words
+                                   << Change([](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); })
+                                   << Change([](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
+    // The flag has to come first, since setSelection does nothing while the text cannot be
+    // selected. The way back sets the flag that a label starts with.
+    QTest::newRow("a word selected") << words << Change([](QLabel &l) {
+        l.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l.setSelection(0, 5);
+    }) << Change([](QLabel &l) { l.setTextInteractionFlags(Qt::LinksAccessibleByMouse); });
+    // Hebrew text in a right-to-left label, as an interface in that language would have it.
+    QTest::newRow("right-to-left text") << words << Change([](QLabel &l) {
+        l.setLayoutDirection(Qt::RightToLeft);
+        l.setText(QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"));
+    }) << Change([words](QLabel &l) {
+        l.unsetLayoutDirection();
+        l.setText(words);
+    });
+    QTest::newRow("markup") << words
+                            << Change([](QLabel &l) { l.setText(QStringLiteral("<b>Turns off</b> the background service.")); })
+                            << Change([words](QLabel &l) { l.setText(words); });
+    // The other way round: the text starts out as markup, and the switch shows its tags as
+    // written.
+    QTest::newRow("markup shown as written") << QStringLiteral("<b>Game DVR</b> records in the background.")
+                                             << Change([](QLabel &l) { l.setTextFormat(Qt::PlainText); })
+                                             << Change([](QLabel &l) { l.setTextFormat(Qt::AutoText); });
+}
+
+// Lines kept from before a switch are neither drawn during it nor, once out of date, after it.
+void TestWrapLabel::keptLinesGiveWayAndReturn()
+{
+    QFETCH(QString, text);
+    QFETCH(Change, away);
+    QFETCH(Change, back);
+    WrapLabel kept(text);
+    QLabel plain(text);
+    const auto both = [&](const Change &change) {
+        change(kept);
+        change(plain);
+    };
+    const auto same = [&] { QCOMPARE(kept.grab().toImage(), plain.grab().toImage()); };
+    both([](QLabel &l) {
+        l.setWordWrap(true);
+        l.resize(220, 120);
+    });
+    same();
+    const QImage before = plain.grab().toImage();
+
+    both(away);
+    same();
+    // Shows that the switch can be seen at all, so agreement between the labels means something.
+    QVERIFY(plain.grab().toImage() != before);
+
+    both(back);
+    same();
+    QCOMPARE(plain.grab().toImage(), before);
+
+    // The width changes while the pair is switched away, so lines laid out for 220 no longer fit
+    // when it comes back.
+    both(away);
+    both([](QLabel &l) { l.resize(140, l.height()); });
+    same();
+    both(back);
+    same();
+}
+
 // Supplies main with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestWrapLabel)
